While other links have messages, every poll looks at all polled lanes before the next message goes out. With hundreds of quiet lanes, the messages in between pay for looks that mostly find nothing, and the pause grows with the number of lanes. A poll made while links are ready should look at a limited share of the lanes, taking them in turn so that none is passed over for good. With no link ready, it should still look at all of them, and up to 64 polled lanes should be handled as today. With more, news may be noticed some polls later, and a quiet lane may be polled for longer before it is watched.

PollLanes runs from Next in two situations: when m_ready is empty, and when m_sincePoll has passed messagesBetweenPolls while links are ready. The loop is the same in both. It starts at index 0 and goes on until it has looked at everything in m_polled. The only difference is that othersHaveMessages makes an empty look count towards emptyLooks.

In the first situation that is right. Nothing is queued, so the only place where Next can still find a message is a polled lane, and missing one there would mean returning nothing although there is something. In the second situation a message is probably waiting already, and the whole sweep stands between it and the caller. The sweep's length depends on how many lanes are polled, not on how much there is to do.

With the default pace, a poll comes on the 17th call while links stay ready, because the test is ++m_sincePoll > 16. Take 1000 quiet lanes and one busy link. Under the present lines, each such poll makes 1000 looks. With emptyLooks at 64, that goes on for 64 polls, and then all the lanes reach StopPolling in the same poll. That last poll is the worst, since each stopped lane also costs a fence and a search through m_polled.

Lowering emptyLooks or raising messagesBetweenPolls would only move the cost, and would also change the behaviour for a process with three lanes, where the present pace is fine. The pause comes from the number of lanes handled in one poll, so that is what I limit. Both numbers in Pace keep their meaning: how often a poll happens, and how many empty looks a lane is allowed.

The share needs a floor and a proportional part. A fixed number alone would let the time between two looks at the same lane grow without limit as lanes are added. A pure fraction would split even a handful of lanes over several polls, for no gain. So LanesPerPoll takes the larger of 64 and one eighth of the lanes, rounded up, and never more than there are. While the number of lanes stays the same, a full round takes at most eight polls.

For 1000 lanes the new lines give 125 looks per poll instead of 1000. For 300 lanes, one eighth is 38, so the floor applies and a poll makes 64 looks instead of 300. The first four polls cover 256 lanes, and the fifth covers the other 44 and starts again with 20. For ten lanes the result is ten looks, as now. When no link is ready, LanesPerPoll returns the full count whatever its size.

Taking turns needs a memory of where the last poll stopped. A stored index would have to be corrected whenever a link leaves m_polled for another reason, and the class would need another member. The order of m_polled can do the job instead: a poll takes lanes from the front, and those that stay polled move to the back. Settle already appends a lane that was just found empty, which is the right end, since that lane has had its look. I say so there, because the position now matters.

The way lanes leave the list also has to change. Today MakeReady and StopPolling take the link out of m_polled themselves, and the loop relies on that by not advancing index. StopPolling does it with std::erase, which searches the whole vector. If 125 lanes leave in one poll of 1000, that is 125 searches over a long list, so the limit on looks would hide work that still grows with all the lanes.

So I compact in place. A lane that stays is written back at position kept, and a lane that leaves is marked kWatched before MakeReady or StopPolling is called. MakeReady then has no reason to touch m_polled, and the vector keeps its size while the loop walks over it. FallAsleep already marks links watched before it makes them ready. EndPoll then drops the gap once and rotates the survivors behind the lanes still waiting. I prefer this to copying the share into a second vector, which would allocate on each poll, including those of an otherwise idle process receiving one message at a time.

StopPolling gets simpler. It still puts the lane to sleep, issues the fence and looks a second time, because a writer may have published just before it saw the sleep. If there is news, MakeReady queues the link as before. If not, nothing remains to be done, because the link already counts as watched. PollLanes has to set that state before the call, and the comment above the function says so. An allocation failure in MakeReady propagates out of PollLanes today as well, and I do not try to handle it here.

With many lanes the cost is latency. Suppose 300 lanes are polled and the one at index 200 gets news. Today the next poll makes it ready. Under the new lines the first three polls cover indexes 0 to 191, and the fourth finds it, which is three polls or 51 calls later at the default pace. I accept that, since the process has other messages to hand out meanwhile. A watched link is also asked about only after 256 messages in a row, so a polled one is still noticed sooner in this example.

The second effect concerns emptyLooks. A lane that is passed over has not been looked at, so its count does not move. With 1000 lanes, each is looked at every eighth poll and needs about 512 polls to reach 64 empty looks, where it needs 64 today. Its writer sends no bell during that time. Counting passed-over lanes as empty would keep the old timing, but would put lanes to sleep on the strength of looks that never happened.

Next can also return nothing while a passed-over lane has news, if none of the ready links turns out to have a message. That is already possible on each call that does not poll, so callers cannot take an empty result as proof that the lanes are empty. HasNews and FallAsleep are there for that question, and HasNews checks every polled lane. The comment in Next should mention the share, because it currently reads as if a poll always covered all lanes.

Tests should pin both sides of the boundary. With 64 quiet lanes and a busy link, each lane should be stopped after exactly as many polls as before. With 65 or more, a lane at the end of the list should still be found within one round. With no link ready, news in the last of several hundred lanes should be returned by the very next call. One more case should have several lanes in one share leave together, some with news and some stopped, and check that the rest are each looked at once per round.

@@ -1,9 +1,10 @@
 /*
  * Schedules the reading of all accepted links. m_ready is a queue of links to look at; m_polled
  * holds links whose lanes are looked at again and again; two counters track links waiting for a
- * handler or for a predecessor's end to be reported. Next polls lanes now and then and looks at
- * each ready link once; ReadOn reads a link until it gives a message or Nothing, which Settle
- * turns into the link's next turn. m_unknown, keyed by acceptance number, holds links that may
+ * handler or for a predecessor's end to be reported. Next polls lanes now and then, a share of them
+ * in turn while links are ready and all of them otherwise, and looks at each ready link once; ReadOn
+ * reads a link until it gives a message or Nothing, which Settle turns into the link's next turn.
+ * m_unknown, keyed by acceptance number, holds links that may
  * still hide what their opener says of itself. A link whose read fails is reported Broken and
  * removed.
  */
@@ -14,6 +15,34 @@
 #include <utility>
 
 namespace zyl::backbone::local {
+
+namespace {
+
+/// While other links have messages, one poll looks at so many lanes, or at all if there are fewer.
+constexpr std::size_t kLeastLanesPerPoll = 64;
+/// Where that would be a smaller part of the lanes, it looks at one in so many instead: all have had
+/// their look after this number of polls, as long as no lanes come or go.
+constexpr std::size_t kPollsPerRound = 8;
+
+/// How many of the `polled` lanes the next poll looks at.
+std::size_t LanesPerPoll(std::size_t polled, bool othersHaveMessages) {
+    if (!othersHaveMessages) {
+        // There is nothing else to hand out, so no lane with news may be passed over.
+        return polled;
+    }
+    const std::size_t share = (polled + kPollsPerRound - 1) / kPollsPerRound;
+    return std::min(polled, std::max(kLeastLanesPerPoll, share));
+}
+
+/// The first `looked` lanes have had their look. Those that stay polled stand in the first `kept`
+/// places, and go behind the lanes that still wait for a look; what is left between is dropped.
+void EndPoll(std::vector<Incoming*>& polled, std::size_t kept, std::size_t looked) {
+    const auto firstWaiting = polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(kept),
+                                           polled.begin() + static_cast<std::ptrdiff_t>(looked));
+    std::rotate(polled.begin(), firstWaiting, polled.end());
+}
+
+}  // namespace
 
 void Intake::Add(std::unique_ptr<Incoming> link) {
     // Numbers rise in acceptance order; m_unknown and the per-opener lists are ordered by them.
@@ -55,8 +84,9 @@
     if (take == Take::kAll) {
         HandlerCame();
     }
-    // The counter advances only when links are ready, and the lanes are polled once more than
-    // messagesBetweenPolls messages have passed.
+    // The counter advances only when links are ready, and lanes are polled once more than
+    // messagesBetweenPolls messages have passed. Such a poll may cover a share of the lanes only;
+    // with no link ready it covers all of them.
     if (m_ready.empty() || ++m_sincePoll > m_pace.messagesBetweenPolls) {
         PollLanes();
         SeeWhetherAllAreKnown();
@@ -173,6 +203,7 @@
     }
     if (empty && link.HasLane()) {
         link.turn = Incoming::Turn::kPolled;
+        // At the back: its lane has just had a look, and those in front wait for theirs.
         m_polled.push_back(&link);
     } else if (empty) {
         link.turn = Incoming::Turn::kWatched;
@@ -193,29 +224,38 @@
     GiveBack();
     // Taken before polling, so links readied by this poll do not count as others with messages.
     const bool othersHaveMessages = !m_ready.empty();
-    for (std::size_t index = 0; index < m_polled.size();) {
+    const std::size_t looks = LanesPerPoll(m_polled.size(), othersHaveMessages);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < looks; ++index) {
         Incoming& link = *m_polled[index];
-        if (link.HasLaneNews()) {
+        const bool news = link.HasLaneNews();
+        // Only a look counts: a lane that this poll passes over keeps its number of empty looks.
+        const bool quiet = !news && othersHaveMessages && ++link.emptyLooks >= m_pace.emptyLooks;
+        if (!news && !quiet) {
+            m_polled[kept++] = &link;
+            continue;
+        }
+        // Marked as watched first, so that MakeReady does not search m_polled for it: EndPoll drops
+        // all that leave at once, and the list keeps its size until then.
+        link.turn = Incoming::Turn::kWatched;
+        if (news) {
             MakeReady(link);
-        } else if (othersHaveMessages && ++link.emptyLooks >= m_pace.emptyLooks) {
+        } else {
             StopPolling(link);
-        } else {
-            ++index;
-        }
-    }
-}
-
+        }
+    }
+    EndPoll(m_polled, kept, looks);
+}
+
+/// The link counts as watched already, and PollLanes drops it from m_polled.
 void Intake::StopPolling(Incoming& link) {
     link.emptyLooks = 0;
     // Asleep, fence, then a second look: news written before the writer saw the sleep is caught by
-    // the second look.
+    // the second look. Without news the link simply stays watched.
     link.Asleep();
     StoreLoadFence();
     if (link.HasLaneNews()) {
         MakeReady(link);
-    } else {
-        std::erase(m_polled, &link);
-        link.turn = Incoming::Turn::kWatched;
     }
 }
 
